The workbook path, the sheet name and the text of a cell each become a quoted string literal in the script, and each place spells out the quotes and the doubling for itself. State that rule once, so that these places cannot drift apart, and keep the script text exactly as it is.

Three statements write a text as a script string literal: the `Outputfile` assignment, the `Sheets` selection for an existing workbook, and the value in `append_text_cell`. Each one calls `double_quotes` and adds the opening and closing quote by hand. In the first two, escaped quotes are mixed into the surrounding statement text, as in `Sheets(\"`. In the cell function, the closing quote shares a literal with the line end. The reason for the doubling is also explained twice, in different words, while the sheet name line has no explanation.

I want one file-local function, `script_string_literal`, that returns the complete literal with both quotes. Changing `double_quotes` to add the quotes itself is the wrong place, because it is a shared encoder that promises only the doubling, and other code probably relies on that. A helper that appends to a string would suit the cell function, but the two start statements build their line with `+`, so returning a `std::string` fits all three. The cell function already receives a temporary string from `double_quotes`, so the extra cost is small.

The output has to stay the same byte for byte, since the suite's own script host reads exactly these statements. For the path `a"b.xls`, the present line gives `Outputfile="a""b.xls"`. The new line gets `"a""b.xls"` from the helper and puts `Outputfile=` before it, which is the same text. For the cell text `5"`, both forms write `"5"""` and then the line end. An empty cell text gives `""` in both.

The number cell stays outside this, because its value is a bare literal without quotes. The helper goes into an unnamed namespace ahead of `workbook_script_start`, so no signature changes and callers are unaffected. A test should pin a double quote in the path, in the sheet name and in a cell text, each compared with the full expected statement, along with an empty cell text.

@@ -11,14 +11,25 @@
 
 namespace tabulix {
 
+namespace {
+
+// The text as a string literal of the script, its quotes included. A double quote in the text
+// would end the literal early, so each is doubled: the text 5" becomes the literal "5""", which
+// the script reads back as 5".
+std::string script_string_literal(std::string_view text)
+{
+    return "\"" + double_quotes(text) + "\"";
+}
+
+}  // namespace
+
 std::string workbook_script_start(const workbook_target& target)
 {
     std::string text =
         "Option Explicit\n"
         "DIM objXlApp, objXlWorkbook, objXlSheet ,objXlActiveWorkbook\n"
         "Dim Outputfile\n";
-    // A double quote in the folder would end the string literal early.
-    text += "Outputfile=\"" + double_quotes(target.path) + "\"\n";
+    text += "Outputfile=" + script_string_literal(target.path) + "\n";
     // The script language ignores case in names, so objXLApp is the objXlApp declared above, as
     // Option Explicit requires.
     text += "Set objXLApp = WScript.CreateObject (\"Excel.Application\")\n";
@@ -27,7 +38,7 @@
         text += "Set objXlSheet = objXlWorkbook.Sheets(1)\n";
     } else {
         text += "Set objXlWorkbook = objXlApp.Workbooks.Open(Outputfile)\n";
-        text += "Set objXlSheet = objXlWorkbook.Sheets(\"" + double_quotes(target.sheet_name) + "\")\n";
+        text += "Set objXlSheet = objXlWorkbook.Sheets(" + script_string_literal(target.sheet_name) + ")\n";
     }
     text += "Set objXlActiveWorkbook =objXlApp.ActiveWorkbook\n";
     return text;
@@ -78,10 +89,8 @@
 void append_text_cell(std::string& out, int row, int column, std::string_view text, cell_comma comma)
 {
     append_cell_start(out, row, column, comma);
-    out += '"';
-    // The text 5" becomes the literal "5""", which the script reads back as 5".
-    out += double_quotes(text);
-    out += "\"\n";
+    out += script_string_literal(text);
+    out += '\n';
 }
 
 namespace {
